When a panel already has a conversion method selected, calling `SelectItem` with a negative index clears the selection in the model but not on the screen. `ItemIndex()` says -1 while the old radio button still looks checked, so the user sees a choice that the plug-in no longer holds. Clearing the selection should leave every radio button unchecked, and Tab should still reach the group at its first item, as on a freshly opened panel with nothing selected. Calling `SelectItem` once the panel's window is gone should only update the model. Ordinary selections and clicks must behave as they do now.

`SelectItem` hands the index to `TGAConvMethodRG.Select` and passes the resulting `CheckChange` to `Apply`. The model accepts an index that selects nothing: `selected` is documented as -1 for none, and values below -1 also select nothing. The model therefore supports clearing a selection. The question is whether the windows follow it, and at present they do not.

The cause is the loop condition in `Apply`, which includes `change.check >= 0`. When a selection is cleared, `check` is -1 and only `uncheck` names an item, so the loop body never runs. The comment above `Apply` justifies this by saying that a change always checks an item. That holds for clicks and for the first selection on a new panel, but not for a later `SelectItem(-1)`.

Take a panel with item 2 selected and call `SelectItem(-1)`. By the documented meaning of `CheckChange`, the model should return `uncheck` 2 and `check` -1, and `selected` becomes -1. Under the present lines no `SetCheck` call is made, so button 2 stays checked while `ItemIndex()` returns -1. The panel then shows a method that any code reading the index will not use.

The plug-in's export code creates a form and immediately calls `SelectItem(ConversionMethod)`, so it normally works on a fresh panel and does not hit this case. `SelectItem` is public, though, and takes any `int`. I prefer to make it correct for a standing panel than to leave it depending on when it is called.

The obvious repair is to drop the condition and let the loop uncheck all six buttons. This corrects the picture but breaks the keyboard. The `tlpwin` interface says that a radio button loses its tab stop when it is unchecked, and the existing comment in `Apply` relies on that. After six calls with `false`, no item carries a tab stop, so Tab would skip the group entirely. A panel opened with nothing selected does not have this problem, because its first button is created with `kTabStop`.

I look for a way to give the tab stop back and find none in `tlpwin`: there is `SetCheck`, but no call that changes a window's style. Checking the first item and unchecking it again ends with the tab stop removed. The only thing that yields an unchecked button with a tab stop is `Create`. So a cleared selection should be shown by newly made items, which are in exactly the state of a panel that opens with nothing selected.

I replace all six buttons and not only the first. The order in which the keyboard walks through the items probably follows the order of their creation, and the `kGroup` style marks where the group starts. A first item created after the other five would probably end up behind them. Making the whole set again in index order avoids depending on that.

This means that button creation is needed in two places, so it moves out of `MakeWindows` into helpers in the unnamed namespace. `MakeButton` does what the lambda does now, with the font as a parameter. `MakeItems` makes the six radio buttons with the same ids, captions, styles and places as the present loop. They can be free functions because they need only the group window, the layout, the font and the array, so the class declaration is untouched. `MakeWindows` still makes the group first and then items 0 to 5, and it still detaches and destroys the panel if any of them fails.

The window system can refuse to make a window, so the order of operations matters. `RenewItems` makes the new set before it destroys the old one. If a window is refused, `MakeItems` destroys those it has already made, and the old buttons remain. `Apply` has unchecked them by then, so the picture is right even in this case. What is lost is the tab stop, until an item is next selected, and that is better than a group with missing buttons.

Threads are the other way for the replacement to fail. `Destroy` returns false, with nothing done, for a window of another thread. `RenewItems` therefore destroys the first old item and looks at the result. If it is false, the new set, which belongs to the calling thread, is destroyed again and the old buttons stay in use. All old items were made together on one thread, so once the first is destroyed the others can be too. The group window comes from `tlpwin::Parent` of the first item, so no new member is needed to remember it.

`Apply` also needs a guard for a panel whose window has gone. After a release has been processed, `HasWindow()` is false while the object may still exist. The present loop would call `SetCheck` on whatever `buttons_` holds by then, probably null, and the new path would try to make children of a window that no longer exists. Returning early when `panel_` is null avoids both. The model has already taken the index, so `ItemIndex()` still gives the latest value.

With the new lines, `SelectItem(-1)` on the panel with item 2 selected makes six `SetCheck` calls with `false`, makes six buttons with ids 0x100 to 0x105, and destroys the old six. The first new button has `kGroup` and `kTabStop`. By contrast, `SelectItem(2)` on a fresh panel gives `check` 2, and the loop checks button 2 and unchecks the other five, as it does today. A second `SelectItem(-1)` changes nothing in the model, so both fields should be -1 and `Apply` returns without making any window.

Clicks deserve a check, because destroying a button while it is reporting its own click would be dangerous. `Click` calls `Select` only for items 0 to 5 and otherwise returns an empty `CheckChange`, so a click can never clear the selection and never reaches `RenewItems`. One side effect remains for code that clears the selection: the button handles change, and if one of the old buttons has the keyboard focus, the focus goes with it. I accept that, since `tlpwin` has no way to ask where the focus is, and calling `FocusFirstTabStop` regardless could take it from another window.

A test should select item 2, call `SelectItem(-1)`, and expect that `ItemIndex()` is -1, that the group has six children, that none is checked, and that only the first has `kTabStop` in its style. It should then click an item and see it selected, which shows that the new buttons report to the panel. With `RefuseAfter(3)` set before the clearing, three new buttons are made and the fourth is refused, so the original six handles should remain, all unchecked. A last case should call `SelectItem` after the release has been processed and expect only `ItemIndex()` to change.

@@ -44,7 +44,9 @@
 // as a dialog's own controls: Tab stops at the group, at its checked item
 // (which alone carries the tab stop) or at the first when none is; the
 // arrows move the selection within it, by automatic radio buttons that
-// report their click as the mouse's does.
+// report their click as the mouse's does. An item loses the tab stop when it
+// is unchecked, and only its making or its checking gives it one: a selection
+// that is cleared therefore needs new items (RenewItems).
 const uint32_t kKeyboardParent = tlpwin::kExControlParent;
 const uint32_t kItemStyle = kButtonStyle | tlpwin::kAutoRadioButton;
 // The panel's private message: destroy yourself. The class is the module's
@@ -52,6 +54,56 @@
 const uint32_t kReleaseMessage = tlpwin::kFirstPrivateMessage + 0x100;
 const int kGroupId = 1;
 const int kFirstButtonId = 0x100;
+
+using ItemWindows = tlpwin::Window[OptionPanelModel::kItemCount];
+
+// A button control where the layout puts it; null when it cannot be made.
+tlpwin::Window MakeButton(tlpwin::Window parent, int id, const char *text, uint32_t style, uint32_t exStyle,
+                          const PanelRect &r, tlpwin::Font font) {
+  const tlpwin::Rect place{r.left, r.top, r.width, r.height};
+  return tlpwin::Create({tlpwin::kButtonClass, nullptr, text, style, exStyle, place, parent, id, font, nullptr});
+}
+
+// Destroys those of the items that were made.
+void DestroyItems(ItemWindows &items) {
+  for (tlpwin::Window &item : items) {
+    if (item)
+      tlpwin::Destroy(item);
+    item = nullptr;
+  }
+}
+
+// Makes the radio buttons in the group box, none checked and the tab stop at
+// the first: all of them, or none when one is refused. `items` starts empty.
+bool MakeItems(tlpwin::Window group, const OptionPanelModel &layout, tlpwin::Font font, ItemWindows &items) {
+  for (int k = 0; k < OptionPanelModel::kItemCount; ++k) {
+    const uint32_t style = kItemStyle | (k == 0 ? tlpwin::kGroup | tlpwin::kTabStop : 0);
+    items[k] = MakeButton(group, kFirstButtonId + k, kConvMethodItems[k], style, 0, layout.Button(k), font);
+    if (!items[k]) {
+      DestroyItems(items);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts new radio buttons in the place of `items`, which brings back the tab
+// stop of the first. The new ones are made before the old ones go, so that a
+// window system that runs out leaves the old ones standing.
+void RenewItems(const OptionPanelModel &layout, tlpwin::Font font, ItemWindows &items) {
+  ItemWindows fresh = {};
+  if (!MakeItems(tlpwin::Parent(items[0]), layout, font, fresh))
+    return;
+  // On another thread than the panel's the old ones cannot be destroyed:
+  // then they stay, and the new ones go.
+  if (!tlpwin::Destroy(items[0])) {
+    DestroyItems(fresh);
+    return;
+  }
+  items[0] = nullptr;
+  DestroyItems(items);
+  std::copy(std::begin(fresh), std::end(fresh), std::begin(items));
+}
 
 } // namespace
 
@@ -100,20 +152,9 @@
   tlpwin::Window panel = tlpwin::Create(spec);
   if (!panel)
     return false;
-  auto button = [&](tlpwin::Window parent, int id, const char *text, uint32_t style, uint32_t exStyle,
-                    const PanelRect &r) {
-    const tlpwin::Rect place{r.left, r.top, r.width, r.height};
-    return tlpwin::Create({tlpwin::kButtonClass, nullptr, text, style, exStyle, place, parent, id, font_, nullptr});
-  };
-  tlpwin::Window group = button(panel, kGroupId, kConvMethodCaption, kButtonStyle | tlpwin::kGroupBox,
-                                kKeyboardParent, TGAConvMethodRG.group);
-  bool made = group != nullptr;
-  for (int k = 0; k < OptionPanelModel::kItemCount && made; ++k) {
-    const uint32_t style = kItemStyle | (k == 0 ? tlpwin::kGroup | tlpwin::kTabStop : 0);
-    buttons_[k] = button(group, kFirstButtonId + k, kConvMethodItems[k], style, 0, TGAConvMethodRG.Button(k));
-    made = buttons_[k] != nullptr;
-  }
-  if (!made) {
+  tlpwin::Window group = MakeButton(panel, kGroupId, kConvMethodCaption, kButtonStyle | tlpwin::kGroupBox,
+                                    kKeyboardParent, TGAConvMethodRG.group, font_);
+  if (!group || !MakeItems(group, TGAConvMethodRG, font_, buttons_)) {
     // Nothing of a half-made panel stays, and its end is not reported.
     tlpwin::Detach(panel);
     tlpwin::Destroy(panel);
@@ -123,6 +164,8 @@
   return true;
 }
 
+// A negative index selects nothing, on a new panel and on one that has a
+// selection already.
 void TExportOptionForm::SelectItem(int index) { Apply(TGAConvMethodRG.Select(index)); }
 
 void TExportOptionForm::Release() {
@@ -130,15 +173,25 @@
     tlpwin::Post(panel_, kReleaseMessage);
 }
 
-// Only the opening selection and clicks come here, while the panel stands:
-// a change always checks an item. Every other item is unchecked, as the
-// system checks a radio button in a group: the first item then gives up the
-// tab stop it starts with.
+// Every selection and click comes here. Every item but the selected one is
+// unchecked, as the system checks a radio button in a group: the first item
+// then gives up the tab stop it starts with. A selection that is cleared
+// would leave no tab stop in the group, so new items follow the unchecked
+// ones; where they cannot be made, the old ones stay, unchecked, and the tab
+// stop returns with the next selection. Once the panel's window is gone there
+// is nothing to show, and the model alone keeps the selection.
 void TExportOptionForm::Apply(OptionPanelModel::CheckChange change) {
-  for (int k = 0; k < OptionPanelModel::kItemCount && change.check >= 0; ++k)
+  const bool cleared = change.check < 0 && change.uncheck >= 0;
+  if (!panel_ || (change.check < 0 && !cleared))
+    return;
+  for (int k = 0; k < OptionPanelModel::kItemCount; ++k)
     tlpwin::SetCheck(buttons_[k], k == change.check);
-}
-
+  if (cleared)
+    RenewItems(TGAConvMethodRG, font_, buttons_);
+}
+
+// A click never clears the selection, so no button is destroyed while it
+// reports its own click.
 void TExportOptionForm::Clicked(tlpwin::Window, int id) { Apply(TGAConvMethodRG.Click(id - kFirstButtonId)); }
 
 void TExportOptionForm::Received(tlpwin::Window self, uint32_t message) {
